PdfContext copies a document's bytes far more often than it needs to. While a PDF is produced, the growing buffer moves everything written so far each time it runs out of room, and close then copies the finished document again to return it. For long transcripts with pictures, that cost rises with the size of the document. Producing a PDF should not move bytes that are already written as the document grows, and close should copy the document once. The returned bytes must stay the same, also when close is called again.

Cairo produces the PDF as a stream. It calls append with a pointer and a length, and append inserts those bytes at the end of the bytes_ vector, whose address the constructor passes as the closure. That is the hot path of PdfContext, because every byte of every document goes through it. How many bytes arrive per call is cairo's decision, but many of the calls are probably short.

Two costs come on top of the write itself. The first is growth: nothing reserves space for bytes_, so whenever the vector is full it allocates a larger buffer and moves the whole document so far into it. The second is in close, which ends with return bytes_. Since bytes_ is a member, that statement copies the complete document into the returned vector.

An example shows the size of it. Suppose cairo writes 200,000 bytes in pieces of 1,000, and the vector doubles its capacity when it is full. The buffer is then moved at 1,000, 2,000, 4,000 and so on up to 128,000 bytes, which adds up to 255,000 bytes moved. The return copies another 200,000. That makes 455,000 bytes copied beyond the initial write, and for a short time the old and the new buffer exist side by side.

Reserving space in the constructor is the obvious small remedy, but no good figure exists at that point. The constructor knows the page bounds and nothing about the number of pages or the pictures on them. A low guess leaves the growth in place for exactly the large documents that matter, and a high guess wastes memory on short ones. It also leaves the final copy untouched.

I prefer to collect the output in blocks of 64 * 1024, that is 65,536 bytes. Each block reserves its full size when it is created and is filled in place, so a longer document only adds blocks. When the outer vector of blocks grows, it moves the block objects and not the bytes they hold. The total length is counted along the way, so joining can reserve the exact size and copy each byte once.

With the same 200,000 bytes, the 66th write meets a block that holds 65,000 bytes, so 536 bytes complete that block and 464 start the next one. At the end there are four blocks, and the last holds 3,392 bytes. close copies 200,000 bytes into the result and nothing was moved before that. A document of 900 bytes occupies one block and is joined with a single insert; its price is a reservation of 65,536 bytes, which I accept.

The blocks need an owner that outlives cairo's last write. The class has no member of a suitable type, and its declaration lives in the header, which I want to leave alone. Cairo offers a fitting place: user data attached to the surface, with a function that releases it when the surface is destroyed. The output then lives exactly as long as the surface that writes to it, and the constructor no longer depends on the address of a member.

This changes how close has to treat the surface. Today it finishes the surface, destroys it and sets surface_ to null. If it still did so, the blocks would go with the surface, and a second close would have nothing to return. Therefore close only finishes the surface, and the destructor destroys it, as its check of surface_ already allows. Both calls of close read the blocks and join them into a new vector. The second call costs one full copy, as it does now, and the first no longer needs a separate stored copy.

I considered joining the blocks into bytes_ and returning that. It would keep the member in use, but it brings back the extra copy on the first close and keeps a second full buffer until the context goes. So bytes_ stays empty, and a comment in the constructor says so. Removing it from the header is a separate step.

Attaching user data can fail. If cairo returned an error surface, it accepts no user data; there is then no output, and close returns an empty vector, as it does today. If memory runs out while attaching, the surface itself is sound but would keep a pointer to an output about to be freed. In both cases the constructor finishes the surface while the output still exists, so no write can follow. The one visible difference is in that narrow out-of-memory case: the document comes back empty, where today cairo might still have completed it.

A context that is destroyed without close also has to work. Destroying an unfinished surface makes cairo write the rest of the document first and run the release function afterwards, so append still finds a live output. In the destructor I add only a comment about that order, since the code there is already right. Callers need no change: the transcript renderer begins pages and draws on them, and the signatures and the returned type stay as they are.

Tests should pin down the contents, not the speed. A document well above 65,536 bytes should start with the PDF signature, end with the end-of-file marker and open in a PDF reader, which covers writes that cross a block boundary. Two calls of close on the same context should return equal vectors. A context closed without any beginPage should still give a document with one blank page, and one destroyed without close should run cleanly under a memory checker. Comparing two separately made documents byte by byte is probably unreliable, because cairo may store a creation date in them.

@@ -1,5 +1,5 @@
 /*
- * Writes PDF pages through cairo into a byte vector and places laid-out HTML on them. A renderer
+ * Collects cairo's PDF output in memory blocks and places laid-out HTML on the pages. A renderer
  * builds its layout when a page count or a drawing is first asked for, from the formatter and
  * printableRect of that moment, and keeps it until another formatter is added. Begin a page on the
  * PdfContext before drawPage, since the layout draws nothing on a null cairo context.
@@ -9,7 +9,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/print/detail/HtmlLayout.h"
 
@@ -17,25 +19,78 @@
 
 namespace {
 
+// Large enough to take many short writes, small enough to spare for a one-page document.
+constexpr size_t blockSize = 64 * 1024;
+
+// The document's bytes in blocks of a fixed size. A block is filled in place and its bytes never
+// move, so a growing document does not copy what it already holds.
+class Output {
+ public:
+  void write(const unsigned char* data, size_t length) {
+    size_ += length;
+    while (length > 0) {
+      if (blocks_.empty() || blocks_.back().size() == blockSize) {
+        blocks_.emplace_back().reserve(blockSize);
+      }
+      auto& block = blocks_.back();
+      const size_t count = std::min(length, blockSize - block.size());
+      block.insert(block.end(), data, data + count);
+      data += count;
+      length -= count;
+    }
+  }
+
+  std::vector<uint8_t> joined() const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_);
+    for (const auto& block : blocks_) bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> blocks_;
+  size_t size_ = 0;
+};
+
+// Its address identifies the output among a surface's user data.
+const cairo_user_data_key_t outputKey = {};
+
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
-  bytes->insert(bytes->end(), data, data + length);
+  static_cast<Output*>(closure)->write(data, length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+void releaseOutput(void* output) { delete static_cast<Output*>(output); }
+
+// Empty for a surface that could not take an output.
+std::vector<uint8_t> documentBytes(cairo_surface_t* surface) {
+  const auto* output = static_cast<const Output*>(cairo_surface_get_user_data(surface, &outputKey));
+  return output ? output->joined() : std::vector<uint8_t>();
 }
 
 }  // namespace
 
 PdfContext::PdfContext(ui::Rect bounds) {
   bounds_ = bounds.size.width <= 0 || bounds.size.height <= 0 ? ui::Rect(0, 0, 612, 792) : bounds;
-  // Cairo keeps the address of bytes_ and hands it to append as output is produced, so the member
-  // must stay in place until the surface is finished.
-  surface_ =
-      cairo_pdf_surface_create_for_stream(append, &bytes_, bounds_.size.width, bounds_.size.height);
+  // Cairo keeps the address of the output and hands it to append as the document is produced. The
+  // surface owns the output, so it lives as long as anything can write to it; bytes_ stays empty.
+  auto output = std::make_unique<Output>();
+  surface_ = cairo_pdf_surface_create_for_stream(append, output.get(), bounds_.size.width,
+                                                 bounds_.size.height);
+  if (cairo_surface_set_user_data(surface_, &outputKey, output.get(), releaseOutput) ==
+      CAIRO_STATUS_SUCCESS) {
+    output.release();
+  } else {
+    // An error surface, or no memory left. Once finished, the surface writes nothing more, so the
+    // output can go.
+    cairo_surface_finish(surface_);
+  }
   cairo_ = cairo_create(surface_);
 }
 
 PdfContext::~PdfContext() {
   if (cairo_) cairo_destroy(cairo_);
+  // An unfinished surface writes the rest of the document first and releases the output after that.
   if (surface_) cairo_surface_destroy(surface_);
 }
 
@@ -47,19 +102,18 @@
 }
 
 std::vector<uint8_t> PdfContext::close() {
-  if (closed_) return bytes_;
+  if (closed_) return documentBytes(surface_);
   if (!page_) beginPage();
   cairo_show_page(cairo_);
   cairo_destroy(cairo_);
   cairo_ = nullptr;
-  // Finishing writes the end of the document through append, so bytes_ is complete only after
-  // this.
+  // Finishing writes the end of the document through append, so the output is complete only after
+  // this. The surface stays until the destructor, because it owns the output that a repeated close
+  // reads again.
   cairo_surface_finish(surface_);
-  cairo_surface_destroy(surface_);
-  surface_ = nullptr;
   page_ = false;
   closed_ = true;
-  return bytes_;
+  return documentBytes(surface_);
 }
 
 struct PrintPageRenderer::Placed {
